With the G bit on, a data write goes to graphic RAM, but a data read returns a byte of display RAM while the graphic-RAM counter moves on. A program therefore cannot read back the picture it has drawn. That counter also ignores the I/D bit of the entry mode and always counts up.

With the G bit on and CGRAM not addressed, reads should return the graphic-RAM byte at the counter. After a read or a write, the counter should step in the entry mode's direction, going from byte 0 to byte 919 when counting down. Text-mode and CGRAM access must stay as they are.

The fault shows when I compare the two data paths. lcd_write_data has three cases: CGRAM, graphic RAM when graphic_on is set, and display RAM. lcd_read_data has only two, and its last branch takes c.ddram at ddram_cursor whatever graphic_on says. Both then call lcd_advance, which does know about graphic_on and moves gdram_cursor. So a read in graphic mode fetches from one memory and advances the counter of another. The header describes lcd_read_data as reading at the active address counter, so this is a gap in the read path and not an intended rule.

A concrete state makes it plain. Suppose graphic_on is 1, cgram_cursor is lcd_no_cursor, gdram_cursor is 40, gdram[40] holds 0x5A, ddram_cursor is 3 and ddram[3] holds 0x20. Today a read returns 0x20 and leaves gdram_cursor at 41. A second read returns 0x20 again, because ddram_cursor has not moved. With the read going to graphic RAM, the first call returns 0x5A, the counter still ends at 41, and the second call returns whatever gdram[41] holds.

The second half of the gap is in lcd_advance. The CGRAM branch uses increment to choose between adding 1 and adding 127, and the display-RAM branch uses it too, but the graphic branch never looks at it. With entry_mode 0x04, which leaves the I/D bit clear, a graphic access at byte 40 moves the counter to 41 where the entry mode asks for 39. I treat this together with the read because both concern the same thing: a data access in graphic mode should follow the rules that the other two memories already follow.

For the read, the smallest fix would be a third branch in lcd_read_data that mirrors the one in lcd_write_data. I prefer to put the choice between graphic RAM and display RAM into one helper, addressed_byte, which returns a reference that the write assigns to and the read copies from. The present fault exists precisely because that choice is written out in one function and missing from the other, and a shared helper rules out that kind of drift. CGRAM stays outside the helper: its rows are spread over five column bytes, so there is no single byte to refer to.

For the counter, I add graphic_address_up and graphic_address_down, in the manner of the existing lcd_address_up and lcd_address_down pair. They belong in the anonymous namespace, since no other file needs them. Counting up keeps today's rule exactly: the next value becomes 0 once it reaches lcd_gdram_wrap, which is 920. Counting down turns a step below 0 into lcd_gdram_wrap - 1, so byte 0 is followed by byte 919, the reverse of the upward wrap.

The edge case is a counter already beyond the wrap point, because the header says a two-byte address can name bytes up to 1022. From 1000, counting up gives 0, as it does now. Counting down gives 999 and carries on through the bytes below, and I do not force a jump to 919, since those bytes are inside the 1024 allocated and the address was chosen deliberately. The S bit still acts only in the display-RAM branch, so graphic access does not start shifting the text.

The visible effect is confined to graphic mode. The session and shell code create a 20 by 4 display, which is the text variant, so their reads and writes keep going to display RAM or CGRAM. Someone who picks the 115 by 64 geometry, turns G on and then reads, or writes with I/D clear, will notice the difference, and that is the purpose. lcd_get_address is documented as reporting the display-RAM address outside CGRAM, so I leave that contract alone.

A test should write a few distinct bytes in graphic mode, set the same address again and expect those bytes back in order, with display RAM holding other values so that a wrong source is caught. It should also clear I/D and check the steps from 40 to 39, from 0 to 919 and from 1000 to 999, and confirm that counting up still goes from 919 to 0. One more check should address CGRAM while G is on and show that reads still come from the glyph rows, because that branch is tested first. Any existing test that uses graphic mode with I/D clear still has to be checked against the new direction.

@@ -11,6 +11,27 @@
 // Row of the dot at row r of a CGRAM slot byte: bit 7 is the top row.
 constexpr uint8_t cgram_row_bit(int32_t row) {
     return static_cast<uint8_t>(0x80u >> row);
+}
+
+// The byte a data access reaches while CGRAM is not addressed: graphic RAM
+// with the G bit on, display RAM otherwise. Reads and writes both go through
+// here, so they always agree on the memory.
+uint8_t& addressed_byte(LcdController& c) {
+    if (c.graphic_on) return c.gdram[static_cast<size_t>(c.gdram_cursor)];
+    return c.ddram[static_cast<size_t>(c.ddram_cursor)];
+}
+
+// The moves of the graphic-RAM address counter. A two-byte address can place
+// it beyond lcd_gdram_wrap: counting up from there goes to 0, counting down
+// runs back through the bytes below.
+void graphic_address_up(LcdController& c) {
+    const int32_t n = c.gdram_cursor + 1;
+    c.gdram_cursor = n >= lcd_gdram_wrap ? 0 : n;
+}
+
+void graphic_address_down(LcdController& c) {
+    const int32_t n = c.gdram_cursor - 1;
+    c.gdram_cursor = n < 0 ? lcd_gdram_wrap - 1 : n;
 }
 
 // Set DDRAM address (1xxxxxxx), in order of precedence: the two-byte graphic
@@ -164,7 +185,13 @@
     if (c.cgram_cursor != lcd_no_cursor) {
         c.cgram_cursor = (c.cgram_cursor + (increment ? 1 : 127)) & 0x7F;
     } else if (c.graphic_on) {
-        c.gdram_cursor = c.gdram_cursor + 1 >= lcd_gdram_wrap ? 0 : c.gdram_cursor + 1;
+        // I/D gives the direction here too; S shifts only the text, so it has
+        // no effect on graphic access.
+        if (increment) {
+            graphic_address_up(c);
+        } else {
+            graphic_address_down(c);
+        }
     } else {
         if (c.entry_mode & 0x01) shift_display(c, increment ? 1 : -1);
         if (increment) {
@@ -183,10 +210,8 @@
             uint8_t& column = c.cgram[static_cast<size_t>(8 * slot + x)];
             column = (v & (0x10 >> x)) ? column | bit : column & ~bit;
         }
-    } else if (c.graphic_on) {
-        c.gdram[static_cast<size_t>(c.gdram_cursor)] = v;
-    } else {
-        c.ddram[static_cast<size_t>(c.ddram_cursor)] = v;
+    } else {
+        addressed_byte(c) = v;
     }
     lcd_advance(c);
 }
@@ -202,7 +227,7 @@
             }
         }
     } else {
-        v = c.ddram[static_cast<size_t>(c.ddram_cursor)];
+        v = addressed_byte(c);
     }
     lcd_advance(c);
     return v;
